The size and rectangle table in the atlas packing tests paints every source the same colour and compares only layout data. A copy that swapped two sources or wrote one a column too far would still pass. We want those cases to confirm that each source packed at its own size fills its whole rectangle, and the repeated-source test to check whole rectangles instead of single pixels. Also cover an RGBA32 source, DXT1 beside ARGB32, and sources of different sizes packed together, both uncompressed and DXT1. The existing expectations must stay.

The table in SizesFormatsAndRectangles describes each case by its sources, maximum size, padding, expected atlas size and format, and expected rectangles. The loop creates every source with the one colour ColorRGBA32(10, 20, 30, 255), packs them, and then compares the format and the rectangles. No expectation in the table refers to a pixel, so the loop proves what the packer reports and not what it copies.

The shared colour makes this harder to see. Take "two side by side at the first try", with two 64 × 64 ARGB32 sources in a 128 × 64 atlas. If the copy put the first source at column 64 and the second at column 0, the reported rectangles would still be {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, and the case would pass. Even a pixel check would pass, because both halves would hold the same colour.

RepeatsShareARectangleAndNullsGetNone does look at pixels, with a red source and a blue one, but it reads one pixel from each half, (5, 30) and (40, 3). Suppose the blue source were written one column too far to the left, at columns 31 to 62. Column 40 would still be blue and column 5 still red, so both checks would hold while the red source had lost its last column.

So two things are needed: a different colour for each source of a case, and a check that covers an area instead of a point. For the second I add CountPixels to the fixture. It walks a rectangle of the atlas, reads every pixel through AtlasPixel, and returns how many equal a given colour. A one-colour source that was copied completely gives exactly width × height.

I prefer a count to an EXPECT_EQ per pixel. A wrong 64 × 64 copy would otherwise print up to 4096 failures, while the count gives one line with two numbers. Those numbers also say something: 0 means that the source is elsewhere, and a value slightly below the expected one means that it is shifted or cut. With the shifted blue source above, each half would count 31 × 32 = 992 instead of 1024.

The colours need care, because some cases go through DXT. A tone such as (10, 20, 30) does not fit 5- and 6-bit end points, so an exact comparison after decoding would fail for reasons that have nothing to do with packing. Channels of 0 and 255 map to the lowest and highest end-point values and come back exact. Opaque red, green and blue therefore work for ARGB32, DXT1 and DXT5 alike, and three colours are enough because no case has more than three sources.

The table also has to say where each source lies in pixels. I could derive that from the expected Rectf by multiplying with the atlas size, but then a mistake in the expected rectangles would carry straight over into the pixel check. Instead SizeCase gets one more column, corners, with the x and y of each source. The width and height are already in textures. The column also reads well: {0, 0}, {8, 0}, {0, 8} shows the three DXT1 sources of the 16 × 16 atlas at a glance.

Two rows shrink their source: 2048 × 2048 into a maximum of 1024, and 16 × 16 into a maximum that acts as 8. Their pixels come out of a scaling step, and I do not want this table to depend on how that step rounds. These rows leave corners empty, and because the new loop runs over corners, they keep exactly the checks they have today. The comment on the field states the reason, so that an empty list does not look like an oversight.

The two padding rows gain the most from the area check. A 30 × 30 source with padding 2 sits in a 32 × 32 atlas, and with padding 3 in a 64 × 64 one. In both, the source must cover 900 pixels from the corner (0, 0). If the copy wrongly started one column in, the count would be 870, while the reported rectangle would be unchanged. I count inside the 30 × 30 area alone and expect nothing of the border, since the table makes no statement about what the border holds.

The set of formats has gaps too. An uncompressed source that is not ARGB32 has no row, and neither does a DXT source beside an uncompressed one. The packing header says that anything other than matching DXT sources, or DXT1 beside DXT5, is converted into an ARGB32 atlas. So I add a 64 × 64 RGBA32 row that must give a 64 × 64 ARGB32 atlas, and a row with 8 × 8 DXT1 and ARGB32 sources that must give a 16 × 8 ARGB32 one. The second follows the layout of the existing DXT1 and DXT5 row, and its count of 64 green and 64 red pixels shows that the DXT1 source was really decoded.

Every row of the table has sources of equal size, so the order in which the packer places them hardly matters there. A new test, SourcesOfMixedSizesKeepAllTheirPixels, packs squares of 8, 16 and 32 pixels in that order, the reverse of the largest-first placement that the header describes. If the packer mixed up its sorted order and the caller's order, one source's pixels would probably end up in an area of another size.

For that test I do not want to fix a layout, because where the smaller squares go is the packer's decision. Counting over the whole atlas avoids the question: there must be 64 red, 256 green and 1024 blue pixels, wherever they lie. An overlap would lower one of the counts, and a source drawn twice would raise one. The test runs once with ARGB32 and once with DXT1, so it covers both the converting copy and the block copy, and it also checks that the atlas keeps the format of its sources.

CountPixels has one limit worth knowing. GetImagePixel is called with kImageWrapClamp, so an area that reached past the atlas edge would read the edge pixels again instead of failing. In the table this does no harm, since the areas lie inside the expected atlas and a wrong rectangle is reported by its own check. In the new test the area is the atlas itself, so no coordinate can fall outside.

No check gets weaker. In the test with the repeated source, the two single-pixel checks become counts over columns 0 to 31 and 32 to 63, and both old positions lie inside those areas. The rectangle and format comparisons in the table stay as they are. The extra cost is a few thousand pixel reads per case, at most 8192 for the 128 × 64 atlas, which is small for a unit test.

@@ -68,6 +68,18 @@
     return GetImagePixel(atlas.GetRawImageData(), atlas.GetDataWidth(), atlas.GetDataHeight(),
                          atlas.GetTextureFormat(), kImageWrapClamp, x, y);
   }
+
+  // How many pixels of this area of the atlas have exactly this colour. A one-colour source that
+  // was copied completely gives width × height for its rectangle.
+  int32_t CountPixels(Texture2D& atlas, int32_t x, int32_t y, int32_t width, int32_t height, ColorRGBA32 color)
+  {
+    int32_t count = 0;
+    for (int32_t row = y; row < y + height; ++row)
+      for (int32_t column = x; column < x + width; ++column)
+        if (AtlasPixel(atlas, column, row) == color)
+          ++count;
+    return count;
+  }
 };
 
 struct SizeCase
@@ -79,7 +91,15 @@
   int32_t atlasWidth, atlasHeight, atlasFormat;
   // Expected x, y, width and height as fractions of the atlas size, in the order of the sources.
   std::vector<Rectf> rects;
+  // Expected x and y in pixels of each source's corner, for the check of the copied pixels. Empty
+  // where a source is reduced, since scaling need not keep its colour exactly.
+  std::vector<std::vector<int32_t>> corners;
 };
+
+// One colour per source, so that swapped sources show. Channels of 0 and 255 come through DXT
+// compression unchanged.
+constexpr ColorRGBA32 kSourceColors[] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255),
+                                         ColorRGBA32(0, 0, 255, 255)};
 }
 
 TEST_F(TextureAtlasTest, SizesFormatsAndRectangles)
@@ -90,26 +110,32 @@
   // source that has to be halved cannot be copied as blocks, so the 2048 DXT1 one ends up in
   // ARGB32.
   const SizeCase cases[] = {
-    {"one texture fills the atlas", {{64, 64, kTexFormatARGB32}}, 2048, 0, 64, 64, kTexFormatARGB32, {{0, 0, 1, 1}}},
+    {"one texture fills the atlas", {{64, 64, kTexFormatARGB32}}, 2048, 0, 64, 64, kTexFormatARGB32,
+     {{0, 0, 1, 1}}, {{0, 0}}},
+    {"an RGBA32 source becomes ARGB32", {{64, 64, kTexFormatRGBA32}}, 2048, 0, 64, 64, kTexFormatARGB32,
+     {{0, 0, 1, 1}}, {{0, 0}}},
     {"two side by side at the first try", {{64, 64, kTexFormatARGB32}, {64, 64, kTexFormatARGB32}}, 2048, 0, 128, 64,
-     kTexFormatARGB32, {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}},
-    {"a reduced source converts", {{2048, 2048, kTexFormatDXT1}}, 1024, 0, 1024, 1024, kTexFormatARGB32, {{0, 0, 1, 1}}},
+     kTexFormatARGB32, {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}, {{0, 0}, {64, 0}}},
+    {"a reduced source converts", {{2048, 2048, kTexFormatDXT1}}, 1024, 0, 1024, 1024, kTexFormatARGB32,
+     {{0, 0, 1, 1}}, {}},
     {"three DXT1 stay DXT1", {{8, 8, kTexFormatDXT1}, {8, 8, kTexFormatDXT1}, {8, 8, kTexFormatDXT1}}, 2048, 0, 16, 16,
-     kTexFormatDXT1, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}}},
+     kTexFormatDXT1, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}}, {{0, 0}, {8, 0}, {0, 8}}},
     {"a DXT5 makes it DXT5", {{8, 8, kTexFormatDXT1}, {8, 8, kTexFormatDXT5}}, 2048, 0, 16, 8, kTexFormatDXT5,
-     {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}},
-    {"a maximum below 8 acts as 8", {{16, 16, kTexFormatARGB32}}, 2, 0, 8, 8, kTexFormatARGB32, {{0, 0, 1, 1}}},
+     {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}, {{0, 0}, {8, 0}}},
+    {"DXT1 beside ARGB32 converts", {{8, 8, kTexFormatDXT1}, {8, 8, kTexFormatARGB32}}, 2048, 0, 16, 8,
+     kTexFormatARGB32, {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}, {{0, 0}, {8, 0}}},
+    {"a maximum below 8 acts as 8", {{16, 16, kTexFormatARGB32}}, 2, 0, 8, 8, kTexFormatARGB32, {{0, 0, 1, 1}}, {}},
     {"padding 2 fits 30 in 32", {{30, 30, kTexFormatARGB32}}, 2048, 2, 32, 32, kTexFormatARGB32,
-     {{0, 0, 30.0f / 32, 30.0f / 32}}},
+     {{0, 0, 30.0f / 32, 30.0f / 32}}, {{0, 0}}},
     {"padding 3 does not", {{30, 30, kTexFormatARGB32}}, 2048, 3, 64, 64, kTexFormatARGB32,
-     {{0, 0, 30.0f / 64, 30.0f / 64}}},
+     {{0, 0, 30.0f / 64, 30.0f / 64}}, {{0, 0}}},
   };
   for (const SizeCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     std::vector<Texture2D*> sources;
-    for (const std::vector<int32_t>& t : c.textures)
-      sources.push_back(MakeSolid(t[0], t[1], t[2], ColorRGBA32(10, 20, 30, 255)));
+    for (size_t i = 0; i < c.textures.size(); ++i)
+      sources.push_back(MakeSolid(c.textures[i][0], c.textures[i][1], c.textures[i][2], kSourceColors[i]));
     Texture2D* atlas = Make();
     std::vector<Rectf> rects(sources.size());
     ASSERT_TRUE(PackTexturesIntoAtlas(*atlas, c.maximumSize, int32_t(sources.size()), sources.data(), rects.data(),
@@ -120,6 +146,15 @@
     // Exact comparison works because the sides are powers of two, so fractions such as 30 / 64
     // have no rounding error in a float.
     EXPECT_EQ(c.rects, rects);
+    // The rectangles are what the packer reports; the pixels show where it really copied.
+    for (size_t i = 0; i < c.corners.size(); ++i)
+    {
+      const int32_t width = c.textures[i][0];
+      const int32_t height = c.textures[i][1];
+      EXPECT_EQ(width * height,
+                CountPixels(*atlas, c.corners[i][0], c.corners[i][1], width, height, kSourceColors[i]))
+        << "source " << i;
+    }
   }
 }
 
@@ -139,10 +174,34 @@
   EXPECT_EQ(Rectf(0, 0, 0, 0), rects[1]);
   EXPECT_EQ(Rectf(0.5f, 0, 0.5f, 1), rects[2]);
   EXPECT_EQ(rects[0], rects[3]);
-  // The converting copy puts each source's pixels in its rectangle.
-  EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), AtlasPixel(*atlas, 5, 30));
-  // Column 40 falls into the second half, columns 32 to 63, which belongs to b.
-  EXPECT_EQ(ColorRGBA32(0, 0, 255, 255), AtlasPixel(*atlas, 40, 3));
+  // The converting copy fills the whole of each source's rectangle with its pixels.
+  EXPECT_EQ(32 * 32, CountPixels(*atlas, 0, 0, 32, 32, ColorRGBA32(255, 0, 0, 255)));
+  // The second half, columns 32 to 63, belongs to b.
+  EXPECT_EQ(32 * 32, CountPixels(*atlas, 32, 0, 32, 32, ColorRGBA32(0, 0, 255, 255)));
+}
+
+TEST_F(TextureAtlasTest, SourcesOfMixedSizesKeepAllTheirPixels)
+{
+  // Smallest first, the reverse of the order in which the packer places them.
+  const int32_t sides[] = {8, 16, 32};
+  // ARGB32 sources take the converting copy, DXT1 sources the block copy.
+  for (int32_t format : {kTexFormatARGB32, kTexFormatDXT1})
+  {
+    SCOPED_TRACE(format);
+    Texture2D* sources[3];
+    for (int32_t i = 0; i < 3; ++i)
+      sources[i] = MakeSolid(sides[i], sides[i], format, kSourceColors[i]);
+    Rectf rects[3];
+    Texture2D* atlas = Make();
+    ASSERT_TRUE(PackTexturesIntoAtlas(*atlas, 2048, 3, sources, rects, 0, false, false));
+    EXPECT_EQ(format, atlas->GetTextureFormat());
+    // The layout is the packer's choice, so each colour is counted over the whole atlas. An
+    // overlap would take pixels away from one of the sources.
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(sides[i] * sides[i],
+                CountPixels(*atlas, 0, 0, atlas->GetDataWidth(), atlas->GetDataHeight(), kSourceColors[i]))
+        << "source " << i;
+  }
 }
 
 TEST_F(TextureAtlasTest, DXTSourcesAreCopiedBlockForBlock)
